When `ReadFoundEntry` reads a found record again, it can describe something other than the entry that the search reported. On a host folder, a symbolic link is shown with its own type and times instead of those of the file or folder it leads to. The entries "." and ".." get the wrong ".." stamp, and a name that has turned into another kind of entry is still listed. On a FAT volume, a slot that was freed or now holds another name is decoded anyway. The listing should describe the reported entry, and the read should fail when that entry is gone.

`ReadFoundEntry` answers a record from one of two sources, a FAT slot or a host folder, and both share a weakness. They go to the place the record names and describe whatever is there, without asking whether it is what the search reported. The callers already test the result, so returning false for a lost entry needs no change on their side.

The host folder side is wrong even when nothing changes between the search and the read. `StatBeneath` always opens with `O_PATH | O_NOFOLLOW`, so for a symbolic link the descriptor is the link itself and `statx` describes the link. `FolderEntry` has a `viaLink` flag for this case, but the present code does not look at it. Take an entry "data" that is a link to a folder. `S_ISDIR` is false for the link's mode, so `found.type` becomes `File`, the stamps are those of the link, and no dot stamps are read. The listing's own attribute for the same entry says folder.

The second fault is in the dot stamps. The present code takes the entry's own write time for "." and the time of `listing->relative` for "..". That holds for an ordinary subfolder, which lies in the directory it was found in. A subfolder's listing, however, begins with "." and "..", and for those two the directory searched is not the parent.

Suppose the drive's root has the time 09:00, folder A in it 10:00, and folder B in A 11:00, and the search runs in A/B. For "." the entry is B, and the present lines give 11:00 for both stamps, although the ".." of B is A with 10:00. For ".." the entry is A, and the present lines give 10:00 and then 11:00, so a child's time stands where the parent's should be. With the new lines "." gives 11:00 and 10:00, and ".." gives 10:00 and 09:00.

A ".." that leads to the drive's root needs a rule of its own. A folder drive's root shows neither "." nor "..", and a search in A whose ".." entry is the root should therefore report both dot stamps as absent. Today it reports 09:00 and 10:00. I recognise the root by device and inode number, because the path "A/.." does not look like the root although it resolves to it. If the root itself cannot be read, I treat the entry as not being the root and go on, so a failed comparison does not cost a stamp.

For the parent I considered cutting the last component off the path as text. That goes wrong as soon as a link is part of the path, because the kernel resolves ".." from the folder the link leads to. The entry ".." is already opened as a path ending in "..", so appending "/.." to the entry's path follows the same rule and keeps the two answers consistent. The opening stays beneath the mapped folder, so a path that would climb out of it fails and leaves the stamp absent.

I don't want to use "/.." for every entry, though. Resolving it needs the right to enter the folder, while the time of the directory searched can be had without that right. An ordinary subfolder that the user may not enter shows its ".." stamp today and should keep it. So entries that are neither links nor dot entries still take the parent from `listing.relative`.

That parent has a related problem of its own: when the directory searched was reached through a link, `listing->relative` ends in that link, and `O_NOFOLLOW` makes the ".." stamp the link's time. Whether to follow the last component therefore has to be a choice of the caller of `StatBeneath`. Directories read as a parent or as the root are always followed, and a found entry is followed only when the listing recorded it as a link. Dropping `O_NOFOLLOW` everywhere would be shorter, but then a plain file replaced by a link after the search would be silently described by the link's target.

The kind check covers that replacement. After `statx`, an entry listed as a folder must still be a folder, and one listed as a file must still be a regular file. At present a file that becomes a folder of the same name is reported as a `Directory`, and the reverse gives a `File` with the size the listing kept for a folder. Neither is what the search found. The new code returns false before it writes any field of `found`. A link whose target is gone fails earlier, when it is opened.

On the FAT side the record holds what is needed to check the slot: the attribute and the counted 8.3 name that the search reported. After copying the 32 bytes I refuse a slot that is marked as the end of the directory or as deleted, and a slot that belongs to a long name. I then require the label and directory bits to agree with the record, and the formatted name to be equal. As an example, take a record for "ALPHA.TXT" whose slot now holds "BETA.TXT". The present lines decode the slot and report BETA.TXT with its size and stamps, while the new ones return false.

The comparison leaves some fields out on purpose. Size and stamps must not take part, since this program exists to change stamps, and a listing made after the change has to find the same entry. Of the attributes only the kind counts, so a changed read-only or archive bit does not matter. A label is compared by kind alone, because I would have to check how a search writes its 11 characters into the record before relying on them. The name is measured up to its first NUL, as the counted form in the record is made, so an entry on a damaged volume with a NUL inside its name still matches itself.

The check belongs in `ReadFatEntry` and not in `FatEntryFields`, because `FatEntryFields` is also called directly with a raw entry and has no record to compare with. `StampFromWords` and the two range tests are not involved either. The size of a host file still comes from the listing, and access and creation times are still taken from the same `statx` result, which for a link is now that of its target.

Write stamps from the host are made in three places of the new code, each with hundredths of 0. I put that rule into one small helper, so that the entry, its "." and its ".." cannot drift apart.

Tests should pin the A/B example for "." and "..", including the search in A where both stamps of ".." are absent. They should also cover a link to a file and one to a folder, with a link time that differs from the target's, and an ordinary subfolder whose stamps stay as they are. A file swapped for a folder between search and read should give false. For FAT, a slot rewritten with another name or marked deleted should give false, and a slot in which only the stamps changed should still be read with the new stamps.

@@ -4,6 +4,10 @@
  * listing and from statx, any other by reading the directory slot again from the FAT volume. Both
  * ways yield StoredStamp values whose present flag tells a kept stamp from a missing one. Decoding
  * checks no ranges; IsRealDate and IsRealTime do that separately.
+ *
+ * What is described is the entry that the search reported. A FAT slot that holds another entry by
+ * now, or a host name that stands for another kind of entry, makes the reading fail. A link in a
+ * host folder is described by the file or folder it leads to, as the drive shows it.
  */
 #include "entry_stamps.h"
 
@@ -61,6 +65,27 @@
         if (ReadDirSlot(inside, index, slot, code) != SlotRead::Ok || !IsDotEntry(slot, index == 1)) return;
         (index == 0 ? found.dotWrite : found.dotDotWrite) = WriteStampOf(slot);
     }
+}
+
+// Whether the slot still holds the entry that the search reported. Size and stamps are left out,
+// as the program itself changes stamps between a search and a reading.
+bool IsReportedEntry(const FindRecord& record, const uint8_t* entry) {
+    if (entry[0] == DirEntry::EndMark || entry[0] == DirEntry::DeletedMark) return false;
+    const uint8_t attr = entry[0x0B];
+    // A slot of a long name has the label bit too and would pass for a label below.
+    if ((attr & AttrAllEntries) == AttrLongName) return false;
+    // Only the kind has to agree: a changed read-only or archive bit makes no other entry.
+    if ((attr ^ record.attr()) & (AttrVolumeLabel | AttrDirectory)) return false;
+    // A label is no 8.3 name, so its kind has to do.
+    if (attr & AttrVolumeLabel) return true;
+    uint8_t name11[ShortNameSize];
+    EntryName(entry, name11);
+    char shortName[13];
+    FormatShortName(name11, shortName);
+    // The record's name was counted up to its first NUL. Measured the same way, a damaged name
+    // with a NUL inside still equals itself.
+    const size_t length = strlen(shortName);
+    return length == record.nameLength() && memcmp(shortName, record.nameChars(), length) == 0;
 }
 
 bool ReadFatEntry(const FindRecord& record, FoundEntry& found) {
@@ -85,6 +110,8 @@
     // A copy, so the entry does not depend on what a later ReadDirSlot, such as the one in
     // ReadDots, does to the memory behind slot.
     memcpy(entry, slot, sizeof entry);
+    // Tested before any field is filled, so a refused slot leaves found as it was.
+    if (!IsReportedEntry(record, entry)) return false;
     FatEntryFields(volume, entry, found);
     LongNameUtf8 longName;
     // A label is not asked for a long name; an entry without one shows its short name in both
@@ -151,14 +178,70 @@
     return stamp;
 }
 
-bool StatBeneath(const HostFolder& folder, const std::string& relative, struct statx& st) {
-    const int fd = folder.OpenBeneath(relative, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// A FAT write time has no hundredths, so both kinds of drive report 0 there.
+StoredStamp HostWriteStamp(const struct statx& st) {
+    StoredStamp stamp = HostStamp(st.stx_mtime);
+    stamp.hundredths = 0;
+    return stamp;
+}
+
+// What StatBeneath describes when the last component of the path is a link: the link itself, or
+// what it leads to. Links before the last component are followed either way.
+enum class LastLink : uint8_t { Keep, Follow };
+
+bool StatBeneath(const HostFolder& folder, const std::string& relative, LastLink last, struct statx& st) {
+    const int noFollow = last == LastLink::Keep ? O_NOFOLLOW : 0;
+    const int fd = folder.OpenBeneath(relative, O_PATH | O_CLOEXEC | noFollow);
     if (fd < 0) return false;
     // With an empty path and AT_EMPTY_PATH, statx describes the descriptor itself, so the name is
     // not looked up a second time outside the folder's rules.
     const bool done = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
     close(fd);
     return done;
+}
+
+// Whether both describe one file or folder, by whatever path each was reached. An inode number
+// counts within its device only.
+bool SameHostFile(const struct statx& a, const struct statx& b) {
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+           a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether the host still has the kind of entry under this name that the listing had. A plain entry
+// that became a link is neither a folder nor a regular file here, because it is not followed.
+bool IsListedKind(const FolderEntry& entry, const struct statx& st) {
+    return (entry.attr & AttrDirectory) ? S_ISDIR(st.stx_mode) : S_ISREG(st.stx_mode);
+}
+
+// Whether the directory searched is the parent of what the entry stands for. "." is that directory
+// itself, ".." lies above it, and a link may lead anywhere below the root.
+bool LiesWhereFound(const FolderEntry& entry) {
+    return !entry.viaLink && entry.hostName != "." && entry.hostName != "..";
+}
+
+// "." and ".." of the folder an entry leads to: the write times of that folder, which st describes,
+// and of its parent. relative is the path of the entry itself.
+void ReadFolderDots(const FolderListing& listing, const FolderEntry& entry, const std::string& relative,
+                    const struct statx& st, FoundEntry& found) {
+    const HostFolder& folder = *listing.folder;
+    // For an ordinary subfolder the directory searched is asked directly: "/.." behind its path
+    // would need the right to enter the subfolder.
+    std::string parentPath = listing.relative;
+    if (!LiesWhereFound(entry)) {
+        // The root of a drive has neither "." nor "..", so both stamps stay absent for it, as they
+        // do on a FAT volume. Its path may be "A/..", so the inode tells, not the text.
+        struct statx root;
+        if (StatBeneath(folder, "", LastLink::Follow, root) && SameHostFile(st, root)) return;
+        // The host resolves "..", which is right behind a link too, where cutting the last
+        // component off the path would give the folder that holds the link.
+        parentPath = relative + "/..";
+    }
+    found.dotWrite = HostWriteStamp(st);
+    // If the parent cannot be read, only the ".." stamp stays absent and the entry is still
+    // reported. The directory searched may have been reached through a link, so it is followed.
+    struct statx parent;
+    if (StatBeneath(folder, parentPath, LastLink::Follow, parent))
+        found.dotDotWrite = HostWriteStamp(parent);
 }
 
 bool ReadFolderEntry(const FindRecord& record, FoundEntry& found) {
@@ -169,31 +252,24 @@
     const std::string relative =
         listing->relative.empty() ? entry->hostName : listing->relative + "/" + entry->hostName;
     struct statx st;
-    if (!StatBeneath(*listing->folder, relative, st)) return false;
+    // Only what the listing knew as a link is followed. A link that took the place of a file or
+    // folder since then is another entry.
+    const LastLink last = entry->viaLink ? LastLink::Follow : LastLink::Keep;
+    if (!StatBeneath(*listing->folder, relative, last, st)) return false;
+    if (!IsListedKind(*entry, st)) return false;
     found.type = S_ISDIR(st.stx_mode) ? FoundEntry::Type::Directory : FoundEntry::Type::File;
     found.name = entry->hostName;
     found.shortName = Cp437Text(entry->shortName.data(), entry->shortName.size());
     // The size is the listing's 32-bit value, while the stamps are read from the host now.
     found.size = found.type == FoundEntry::Type::File ? entry->size : 0;
-    found.write = HostStamp(st.stx_mtime);
-    // A FAT write time has no hundredths, so both kinds of drive report 0 here.
-    found.write.hundredths = 0;
+    found.write = HostWriteStamp(st);
+    // Cleared first: the host may keep no creation time, and ReadFolderDots may set neither stamp.
     found.creation = found.dotWrite = found.dotDotWrite = StoredStamp();
     found.access = HostStamp(st.stx_atime);
     // Not every file system records a creation time; the mask tells whether the field was filled,
     // and otherwise creation stays absent.
     if (st.stx_mask & STATX_BTIME) found.creation = HostStamp(st.stx_btime);
-    if (found.type == FoundEntry::Type::Directory) {
-        // "." is the directory itself, ".." the one it was found in.
-        found.dotWrite = found.write;
-        struct statx parent;
-        // If the parent cannot be read, only the ".." stamp stays absent and the entry is still
-        // reported.
-        if (StatBeneath(*listing->folder, listing->relative, parent)) {
-            found.dotDotWrite = HostStamp(parent.stx_mtime);
-            found.dotDotWrite.hundredths = 0;
-        }
-    }
+    if (found.type == FoundEntry::Type::Directory) ReadFolderDots(*listing, *entry, relative, st, found);
     return true;
 }
 
@@ -232,6 +308,8 @@
     return IsRealDate(stamp) && stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
 }
 
+// False also where something can be read but is no longer the entry that the record reports; found
+// is then left as it was.
 bool ReadFoundEntry(const FindRecord& record, FoundEntry& found) {
     if (record.searchDrive() & RedirectedDrive) return ReadFolderEntry(record, found);
     return ReadFatEntry(record, found);
